Reading a single area (the extended window's reads) ignores that the person went on with another part in the socket. Its words are then judged by the chosen part's protection bits, so the status line may say code-protected or plainly done, and the buffer may be marked as a protected chip's. Such a read should say, as a full Read does, that the parts differ, even when the caller gives no closing text, and also name the areas it filled. Erased chips stay as they are. Protection marks should cover just the areas that the finding hides, and none for another part.

A full Read and a read of one area end in different functions, and they disagree about one fact. RunState::OtherPartInSocket says that the person went on although the chip in the socket is not the chosen part. finishCompleteRead respects it: it takes no area as hidden when the flag is set. tellReadVerdict respects it through tellReadOfOtherPart. tellAreaReadVerdict never looks at it. It only computes areas & protectedAreasOf(finding) and acts on whether the result is zero.

That matters because a finding is worked out from the configuration as the chosen part lays it out. When the words come from a different part, a bit that looks like protection may mean something else entirely. The person is then told in red that the chip is code-protected, or is told nothing unusual, and neither message mentions the actual problem. The wrong verdict also outlives the status line, because bufferAreasFromProtectedChip marks the buffer as holding what a protected chip gave.

Take a read with areas equal to ProgramArea, the finding Protected and OtherPartInSocket true. Today protectedAreasOf returns kAllAreas, hidden is true, the program area is marked as a protected chip's and the line shows the code-protect text. With the new lines nothing is marked, and the line says that the chosen part and the part in the socket differ, followed by the name of the program area.

Now take an EEPROM read with the finding Written and the same flag. Today hidden is false, so the line shows whatever done holds, which reads like an ordinary success, or nothing changes when done is empty. With the new lines the person gets the other-part message with the EEPROM area named. I want that message even when done is empty, since an empty done only means that the caller has no closing words for a normal read, and this is not a normal read.

Naming the areas is worthwhile here in a way it is not for a full Read. After a read of one area the rest of the buffer keeps what it held, so the buffer can mix words of the chosen part with words of another one. The person needs to know which areas to distrust. bufferAreaNames already gives the names in a fixed order, and ShowStatusMessage already takes a detail after the message, so the text needs no new mechanism. The full Read passes no detail and keeps its message as it is.

An erased chip is the exception I keep. tellReadVerdict tells Erased before it considers the other part, because blank memory reads blank whichever part it is. The area read should follow the same rule, so I put the condition into one small predicate, toldAsOtherPart, and both verdicts ask it. An area read with the finding Erased and the flag set therefore still ends on done and marks nothing.

The marking has a second awkwardness in the same line. The area verdict reduces the hidden areas to a bool and then marks every area it was given. If areas were ProgramArea | EepromArea and the finding EepromProtected, the program area would be marked too, although its words were readable. finishCompleteRead already separates the two groups. The known caller reads either the program areas or the EEPROM alone, so this probably does not occur today, but the function accepts any mask and should answer correctly for it.

Both functions therefore share markProtectedAreas. It works out the hidden areas within the mask, clears the mark on the remaining areas, sets it on the hidden ones and returns them. For a full Read it receives kAllAreas, which gives the same two calls with the same arguments as now. For an area read it still clears a mark left by an earlier protected chip, because the areas that are not hidden are passed with false. The returned mask then tells tellAreaReadVerdict whether the protection text applies.

The smaller alternative is to call tellReadOfOtherPart at the top of tellAreaReadVerdict and return. That would leave an old protected mark on areas whose contents have just been replaced, it would overrule the erased case, and it would have no place for the area names. Adding a detail parameter to tellReadOfOtherPart itself would mean altering its declaration, and the PIC18 read calls it with the context alone. So the message moves into a local helper, and tellReadOfOtherPart keeps its signature, its return value and its text.

The order of the steps matters. The check for a lost board stays first, so a read that lost its board still marks nothing and says nothing about the chip. The marks come next, before any message, so they are right whichever message follows. I leave RunState::EndedWell alone in the area read: finishCompleteRead sets it for a full Read, and whether an area read should count there is a separate question.

Tests should pin the area verdict with OtherPartInSocket set. Protected and Written should both end on the other-part message with the area named, the latter with an empty done as well, and ProtectedChipAreas should stay clear of the areas read even if it was set before. Erased with the flag should end on done. Without the flag, Protected should give the present text and mark, and EepromProtected over ProgramArea | EepromArea should mark just EepromArea. A full Read of another part should keep its message without a detail.

@@ -33,6 +33,35 @@
                           "クトビットにセットされています。）");
 }
 
+// What a read says when the words are those of another part than the one chosen.
+void showReadOfOtherPart(ModuleContext& ctx, const QString& detail = QString()) {
+    ShowStatusMessage(ctx.ui,
+                      QStringLiteral("red読み出し完了。　指定しているマイコンとソケットにセ"
+                                     "ットしているマイコンの種類が違います。"),
+                      detail);
+}
+
+// The areas a read of one area filled, by name: the others keep what they held before it.
+QString areasReadDetail(unsigned areas) {
+    return QStringLiteral("（読み出したエリア：%1）").arg(bufferAreaNames(areas));
+}
+
+// An erased chip is told as erased whichever part it is; any other is judged only as the part
+// chosen.
+bool toldAsOtherPart(const RunState& run, ReadFinding finding) {
+    return run.OtherPartInSocket && finding != ReadFinding::Erased;
+}
+
+// Marks which of the areas just read hold what a protected chip gave, and returns those. What
+// another part gave tells nothing of protection: it marks none. The mark an earlier read left on
+// the rest of these areas goes.
+unsigned markProtectedAreas(Session& s, unsigned areas, ReadFinding finding) {
+    const unsigned hidden = s.run.OtherPartInSocket ? 0u : areas & protectedAreasOf(finding);
+    bufferAreasFromProtectedChip(s, areas & ~hidden, false);
+    bufferAreasFromProtectedChip(s, hidden, true);
+    return hidden;
+}
+
 constexpr int Config5LowByte = 8; // CONFIGkL at byte 2k - 2, CONFIGkH after it
 
 } // namespace
@@ -65,7 +94,9 @@
     // A read whose board went away ends on the loss, however much of the chip came in: the
     // buffer is not marked read whole nor its checksum shown, which no quiet status would stop.
     if (boardLostBeforeVerdict(ctx)) return;
-    if (finding == ReadFinding::Erased || !tellReadOfOtherPart(ctx))
+    if (toldAsOtherPart(ctx.s.run, finding))
+        showReadOfOtherPart(ctx);
+    else
         ShowStatusMessage(ctx.ui, findingText(finding));
     finishCompleteRead(ctx, finding);
 }
@@ -74,32 +105,33 @@
                          const QString& done) {
     // Not the seam's alone: a lost read marks no buffer as a protected chip's.
     if (boardLostBeforeVerdict(ctx)) return;
-    const bool hidden = (areas & protectedAreasOf(finding)) != 0;
     // What these areas now hold is this read's: a protected chip's words read before are gone.
-    bufferAreasFromProtectedChip(ctx.s, areas, hidden);
-    if (!hidden) {
-        if (!done.isEmpty()) ShowStatusMessage(ctx.ui, done);
+    const unsigned hidden = markProtectedAreas(ctx.s, areas, finding);
+    if (toldAsOtherPart(ctx.s.run, finding)) {
+        // Said even without a `done`: the buffer may now mix the words of two parts.
+        showReadOfOtherPart(ctx, areasReadDetail(areas));
         return;
     }
-    ShowStatusMessage(ctx.ui, findingText(finding));
+    if (hidden != 0) {
+        ShowStatusMessage(ctx.ui, findingText(finding));
+        return;
+    }
+    if (!done.isEmpty()) ShowStatusMessage(ctx.ui, done);
 }
 
 bool tellReadOfOtherPart(ModuleContext& ctx) {
     if (!ctx.s.run.OtherPartInSocket) return false;
-    ShowStatusMessage(ctx.ui, QStringLiteral("red読み出し完了。　指定しているマイコンとソケットにセ"
-                                             "ットしているマイコンの種類が違います。"));
+    showReadOfOtherPart(ctx);
     return true;
 }
 
 void finishCompleteRead(ModuleContext& ctx, ReadFinding finding) {
     RunState& run = ctx.s.run;
-    const unsigned hidden = run.OtherPartInSocket ? 0u : protectedAreasOf(finding);
     // Words the chosen part's reader can take for what they are: an erased chip, or the code of
     // the part chosen, unprotected.
     run.EndedWell = finding == ReadFinding::Erased ||
                     (finding == ReadFinding::Written && !run.OtherPartInSocket);
-    bufferAreasFromProtectedChip(ctx.s, kAllAreas & ~hidden, false);
-    bufferAreasFromProtectedChip(ctx.s, hidden, true);
+    markProtectedAreas(ctx.s, kAllAreas, finding);
     ctx.ui.setControlText(Control::LblCheckSUM, CalcProgramChecksum(ctx.s));
 }
 
